The choice of sentence by message in build_sentence_body is hard to read and to extend. The geodetic message has its own helper, while the tracker, message rate and MID 232 SID 1 cases unpack their records inline, and the keys are declared far from the code they select. Rewrite this part so that every supported message is handled in the same form and the mapping from key to builder can be read in one place. Statuses, sentence text, lengths and sequence words must stay as they are, and giving one key two builders must still fail at compile time.

build_sentence_body does two jobs at once. It decides which message the key stands for, and for three of the four supported messages it also unpacks the record and prepares the builder's arguments inside the switch. The fourth message, geodetic navigation, goes to build_geodetic_sentence instead. So the function reads as one short case and three braced blocks, each with its own local record and two of them with comments about rules of that message.

The keys add to this. kGeodeticNavigationKey, kTrackerDataKey, kSetMessageRateKey and kMid232Sid1Key are declared at the top of the anonymous namespace, and their purpose in the dispatch only becomes clear at the case labels further down. To answer the simple question of which messages yield sentences, I have to read the whole switch and then go back to the constants for the numbers.

I want the mapping to be data. Each message gets one function with a common signature: the record by reference, the record length, the body, the capacity and the sequence. A constexpr array, kBodyBuilders, then pairs each key with its function. build_sentence_body keeps its pointer check, walks the array, calls the matching function, and returns kNmeaNoSentence when no row matches. Supporting another message then means one function and one row.

I could stop halfway and move the three inline blocks into helpers while keeping the switch. That would shorten the function, but every helper would be free to take its own argument list, as build_geodetic_sentence does now, and the keys would still sit apart from the dispatch. A shared function pointer type makes the compiler enforce the common form. With four rows, a linear search is simple enough, and a sorted table or a map would bring ordering or allocation concerns for no gain.

The common signature means that some functions receive something they do not use. build_geodetic_sentence does not look at the record length today, and I do not want to slip a length check into a restructuring, so that parameter stays unnamed. The message rate function receives the sequence pointer but leaves it unnamed as well, because build_psrf112 takes no sequence. The caller's word therefore stays as it was set, and a 1 still reads as a total of 1.

The tracker function has to keep the one piece of real logic in its block. It passes tracker_data_channels(record_length) to build_gsv, so a record length above kTrackerDataClassicLength still gives 18 channels and any other length gives 12. The comment that explains this moves with the code, as does the one about the untouched sequence word, because both describe a single message and belong to its function.

One property of the switch is easy to lose. Two case labels with the same value do not compile, whereas two rows with the same key would compile, and the search would silently use the first. I therefore add a small constexpr function that compares every pair of distinct rows, and a static_assert on its result. A repeated key then stops the build, as it does now. The headers already rely on C++17 features such as inline constexpr variables, so loops in a constexpr function and a static_assert without a message are both available.

Take message_key(41), which is 0xEE0029, with a sequence of 2. Under the present switch the first case matches, and build_geodetic_sentence runs build_rmc and on success leaves 0x0205. Under the table the first row matches and calls the same function with the same record, body, capacity and sequence, plus a record length that it ignores. The status, the text and the word 0x0205 come out the same.

Now take message_key(232, 2), which is 0xEE02E8. It differs from message_key(232, 1), 0xEE01E8, only in the SID, so the present switch falls to its default label and returns kNmeaNoSentence. The search compares the whole key as well, finds no row, and returns the same status after the loop. Nothing is written to the body or to the capacity on either path. A null pointer combined with an unknown key still gives kNmeaArgumentMissing, because the pointer check stays ahead of the search.

The four key constants would each be used exactly once, in the table, right beside a function whose name says what the message is. I drop them and write message_key(41), message_key(4), message_key(166) and message_key(232, 1) directly in the rows. That leaves the MID and SID visible at the point where the choice is made. The constants live in an anonymous namespace, so no other source file can refer to them.

Nothing changes for callers. The signature of build_sentence_body and the statuses it returns stay as they are, so the callers of frame_sentence in the fix source and the sentence count need no attention. The opening comment says that build_sentence_body picks a builder by message key; that is still true, but it should point the reader to kBodyBuilders, since that is now where the answer is found. The new functions are local to the file, as build_geodetic_sentence is.

The existing framing tests already call build_sentence_body with missing arguments and with the geodetic key, and these calls should hold without modification. If tests are extended, the most useful one frames a message from each row, checks its body and sequence word, and includes a MID 166 record whose sequence goes in as 1 and comes back as 1. A second one should pass message_key(232, 2) and expect kNmeaNoSentence, which pins down that the SID takes part in the match. The uniqueness of the keys needs no runtime test, because the static_assert covers it in every build.

@@ -1,6 +1,6 @@
 /*
  * Turns one decoded message into one finished NMEA sentence per call. frame_sentence puts down the
- * "$", lets build_sentence_body pick a builder by message key, and closes the text with the
+ * "$", lets build_sentence_body look the key up in kBodyBuilders, and closes the text with the
  * checksum. The capacity goes in as room and comes back as length; the sequence word goes in as
  * the wanted number and comes back as total and number from the builders that set it. A nonzero
  * status from the builder ends the work before the checksum is added.
@@ -15,17 +15,12 @@
 
 namespace {
 
-constexpr MessageKey kGeodeticNavigationKey = message_key(41);
-constexpr MessageKey kTrackerDataKey = message_key(4);
-constexpr MessageKey kSetMessageRateKey = message_key(166);
-constexpr MessageKey kMid232Sid1Key = message_key(232, 1);
-
 constexpr uint32_t kGeodeticSentences = 5;
 
 // The sequence is rewritten only on success. Asking for 2 runs build_rmc and leaves 0x0205: total
 // 5 in the low byte, number 2 above it.
-uint32_t build_geodetic_sentence(const MessageRecord& record, char* body, uint32_t* capacity,
-                                 SentenceSequence* sequence) {
+uint32_t build_geodetic_sentence(const MessageRecord& record, int32_t /*record_length*/, char* body,
+                                 uint32_t* capacity, SentenceSequence* sequence) {
     using Builder = uint32_t (*)(const GeodeticNavigationRecord*, char*, uint32_t*);
     // The order is the sentence numbering, counted from 1; moving an entry renumbers the
     // sentences.
@@ -40,32 +35,62 @@
     return status;
 }
 
+// The record length decides how many channel blocks count as present; build_gsv refuses a
+// record that claims more.
+uint32_t build_tracker_sentence(const MessageRecord& record, int32_t record_length, char* body,
+                                uint32_t* capacity, SentenceSequence* sequence) {
+    const TrackerDataRecord tracker = record_as<TrackerDataRecord>(record);
+    return build_gsv(&tracker, body, capacity, sequence, tracker_data_channels(record_length));
+}
+
+// build_psrf112 gets no sequence, so the word stays as the caller set it; a 1 then reads as a
+// total of 1.
+uint32_t build_message_rate_sentence(const MessageRecord& record, int32_t record_length, char* body,
+                                     uint32_t* capacity, SentenceSequence* /*sequence*/) {
+    const SetMessageRateRecord rate = record_as<SetMessageRateRecord>(record);
+    return build_psrf112(&rate, record_length, body, capacity);
+}
+
+uint32_t build_ephemeris_sentence(const MessageRecord& record, int32_t record_length, char* body,
+                                  uint32_t* capacity, SentenceSequence* sequence) {
+    const Mid232Sid1Record ephemeris = record_as<Mid232Sid1Record>(record);
+    return build_psrf_ephemeris(&ephemeris, record_length, body, capacity, sequence);
+}
+
+struct BodyBuilderEntry {
+    MessageKey key;
+    uint32_t (*build)(const MessageRecord&, int32_t, char*, uint32_t*, SentenceSequence*);
+};
+
+// One row per message that yields sentences; a key without a row gives kNmeaNoSentence.
+constexpr BodyBuilderEntry kBodyBuilders[] = {
+    {message_key(41), build_geodetic_sentence},
+    {message_key(4), build_tracker_sentence},
+    {message_key(166), build_message_rate_sentence},
+    {message_key(232, 1), build_ephemeris_sentence},
+};
+
+// The search stops at the first matching row, so a repeated key would hide the later one.
+constexpr bool body_builder_keys_differ() {
+    for (const BodyBuilderEntry& a : kBodyBuilders) {
+        for (const BodyBuilderEntry& b : kBodyBuilders) {
+            if (&a != &b && a.key == b.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(body_builder_keys_differ());
+
 }  // namespace
 
 uint32_t build_sentence_body(MessageKey key, const MessageRecord* record, int32_t record_length, char* body,
                              uint32_t* capacity, SentenceSequence* sequence) {
     if (record == nullptr || body == nullptr || capacity == nullptr || sequence == nullptr)
         return kNmeaArgumentMissing;
-    switch (key) {
-    case kGeodeticNavigationKey: return build_geodetic_sentence(*record, body, capacity, sequence);
-    case kTrackerDataKey: {
-        const TrackerDataRecord tracker = record_as<TrackerDataRecord>(*record);
-        // The record length decides how many channel blocks count as present; build_gsv refuses a
-        // record that claims more.
-        return build_gsv(&tracker, body, capacity, sequence, tracker_data_channels(record_length));
+    for (const BodyBuilderEntry& entry : kBodyBuilders) {
+        if (entry.key == key) return entry.build(*record, record_length, body, capacity, sequence);
     }
-    case kSetMessageRateKey: {
-        const SetMessageRateRecord rate = record_as<SetMessageRateRecord>(*record);
-        // This builder gets no sequence, so the word stays as the caller set it; a 1 then reads as
-        // a total of 1.
-        return build_psrf112(&rate, record_length, body, capacity);
-    }
-    case kMid232Sid1Key: {
-        const Mid232Sid1Record ephemeris = record_as<Mid232Sid1Record>(*record);
-        return build_psrf_ephemeris(&ephemeris, record_length, body, capacity, sequence);
-    }
-    default: return kNmeaNoSentence;
-    }
+    return kNmeaNoSentence;
 }
 
 uint32_t append_nmea_checksum(char* body, uint32_t limit) {
